AlertBox promises that its questions can be answered from the keyboard. The default button has the focus when the box opens, Tab and the arrows move it, Return answers the focused button, and Escape gives the escape answer. The tests check how the boxes look and how their text reads, but they press no key. A slip here could lock a remote computer or trust an identity when the person meant the opposite. The tests should pin down which answer the keys give in a two-button question, and that the default button stays accented while the focus moves.

The existing tests open a box, look at its labels and buttons, and dismiss it by calling `close()`. That covers the look well: the fill of the default button is compared with `theme::kAccent`, for example. It says nothing about what happens when a person presses a key, although the boxes are questions and the answer is what the program acts on.

The contract to hold them to is stated with the class. AlertBox says that the default button has the keyboard focus when the box opens, that Return answers the focused button once the focus has moved, and that Escape answers the escape button. FluentButton adds that Return and Enter press the focused button as Space does. It also says that auto-default is off, so the default button stays the accented one as the focus moves. These statements are specific enough to test without guessing.

This behaviour deserves tests because it is not stock Qt. An ordinary push button in a dialog is auto-default, so the default role follows the focus, and Return reaches a button through the dialog. Here the button handles the key itself and the default role stays put. A small change to the button's key handling or to its auto-default setting would leave the appearance checks green while Return gave the wrong answer.

I use two questions, because one of them cannot separate all the rules. In the lock question Cancel is the default button and also the one with `RejectRole`, so Return and Escape both give Cancel. In the identity question Yes is the default and No has `NoRole`, so Return gives Yes and Escape gives No. If Escape wrongly pressed the default button, only the second question would show it.

Take Tab followed by Return in the lock question. The present tests never deliver that sequence, so a box that still answered Cancel would pass them. In the new test the focus starts on Cancel, Tab moves it to Lock, Return presses Lock, and `clickedButton()` must carry the text "Lock". For the identity question the same keys must give "No". Tab followed by Escape must give "Cancel" and "No" respectively, because Escape does not depend on the focus.

The key sequences go in a table, with the expected answer to each question beside them. Return, Enter and Space are each tried on the default button. Return and Space are tried again after Tab, and Right and Left are each followed by Return. Tab twice and then Return must come back to the default answer, which shows that the focus moves round the two buttons instead of getting stuck. With two buttons either arrow reaches the other one, so the table does not depend on the order in which the desktop lays the buttons out.

Each key goes to `box.focusWidget()`, not to a button the test picks. Sending Return straight to Lock would only prove that Lock reacts to Return, while the interesting part is where the focus is. `focusWidget()` gives the focus child of that window even when the window is not the active one. I therefore don't have to require activation, which some test displays without a window manager never grant. Waiting for exposure, as the tests do already, is enough.

Before every key the test checks that the box is still visible and that `clickedButton()` is null. Without that, a Tab or an arrow that answered the question by accident could slip through whenever the accidental answer matched the expected one. After the last key I wait for the box to hide instead of asserting it at once. The contract does not say whether a key press clicks immediately or through a short animation, and the test should not decide that.

The new boxes live on the stack, declared after their parent window, and do not use `Qt::WA_DeleteOnClose`. The answer is read after the box has closed, so the box has to outlive its own closing. Declaring the box after the window also means it is destroyed first, so the parent never tries to delete it.

The accent needs its own test. It walks the focus from Cancel to Lock and back with Tab, and at each stop it checks that `defaultButton()` is still Cancel, that Cancel has the accent and that Lock does not. It also samples Cancel's fill, because a correct flag with a wrong picture would still mislead the person. I run it in both looks, since the colours around the button differ between them. I don't sample Lock's fill there: it carries the focus mark at one stop, and I have no documented position for that mark to rely on.

The new tests need the same three steps the appearance test spells out inline: adding the answers with their default, opening the box and waiting for it, and sampling a button's fill. Copying them would leave several versions to keep in step, so I move them into the fixture as `addAnswers`, `opened` and `fillOf`. `Answer` moves out of the test body for the same reason. The meaning of a negative `defaultAnswer`, which adds the OK button after the given answers, stays as it is and gets a comment.

`opened` returns a bool instead of asserting inside, because a fatal assertion in a helper only returns from the helper and would let the test carry on with a box that never appeared. The callers wrap it in `ASSERT_TRUE`, so the failure still stops the test. The line-break test now also processes pending events after exposure. That only lets the layout settle before the label is measured, and its bounds of 5 and 8 lines are untouched.

The appearance test gains one check of its own: once the box is open, a default button exists and `focusWidget()` is that button. It runs for each of its boxes in both looks, including the alerts with a single OK button. The existence check matters because two null pointers would otherwise compare equal and hide a box with neither a default nor a focus.

I leave the escape button to Qt and do not call `setEscapeButton`. Qt picks the only button with `RejectRole`, or failing that the only one with `NoRole`, and the roles in these two questions are the ones the appearance test already uses. Whether every caller in the program relies on that choice still has to be checked, but the test describes the result either way. The comment at the top of the tests should mention the keys as well, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The program's alerts and questions: readable width, plain text with its
 // own line breaks, no icon, and the program's buttons with the default one
-// accented, in either look.
+// accented, in either look; and the answers the keyboard gives.
 
 #include <QApplication>
 #include <QLabel>
@@ -28,10 +28,50 @@
 
 using test::near;
 
+// An answer as a caller gives it.
+struct Answer
+{
+    const char* title;
+    QMessageBox::ButtonRole role;
+};
+
 class AlertBoxTest : public ::testing::Test
 {
 protected:
     ~AlertBoxTest() override { Appearance::apply(std::nullopt); }
+
+    // Adds the answers in their order and makes the one at `defaultAnswer`
+    // the default; when that is negative, "OK" follows them as the default.
+    static std::vector<FluentButton*> addAnswers(AlertBox& box, const std::vector<Answer>& answers,
+                                                 int defaultAnswer)
+    {
+        std::vector<FluentButton*> made;
+        for (const Answer& answer : answers) {
+            made.push_back(box.addAnswer(answer.title, answer.role));
+        }
+        if (defaultAnswer >= 0) {
+            box.setDefaultButton(made[static_cast<std::size_t>(defaultAnswer)]);
+        } else {
+            made.push_back(box.addOk());
+        }
+        return made;
+    }
+
+    // Opens the box; whether it came onto the screen.
+    static bool opened(AlertBox& box)
+    {
+        box.open();
+        const bool exposed = QTest::qWaitForWindowExposed(&box);
+        QApplication::processEvents();
+        return exposed;
+    }
+
+    // The button's fill as drawn, just inside its left edge.
+    static QColor fillOf(QAbstractButton& button)
+    {
+        const QImage picture = button.grab().toImage();
+        return picture.pixelColor(3, picture.height() / 2);
+    }
 };
 
 // The boxes a person met: the disconnected message was 150 px wide with an
@@ -40,11 +80,6 @@
 // run together, and every button plain white.
 TEST_F(AlertBoxTest, BoxesAreReadableAndInTheProgramsLook)
 {
-    struct Answer
-    {
-        const char* title;
-        QMessageBox::ButtonRole role;
-    };
     struct Case
     {
         const char* name;
@@ -81,18 +116,12 @@
             window.show();
             auto* box = new AlertBox(&window, c.heading, c.text);
             box->setAttribute(Qt::WA_DeleteOnClose);
-            std::vector<FluentButton*> made;
-            for (const Answer& answer : c.answers) {
-                made.push_back(box->addAnswer(answer.title, answer.role));
-            }
-            if (c.defaultAnswer >= 0) {
-                box->setDefaultButton(made[static_cast<std::size_t>(c.defaultAnswer)]);
-            } else {
-                made.push_back(box->addOk());
-            }
-            box->open();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-            QApplication::processEvents();
+            const std::vector<FluentButton*> made = addAnswers(*box, c.answers, c.defaultAnswer);
+            ASSERT_TRUE(opened(*box));
+
+            // The default button has the keyboard focus from the start.
+            EXPECT_NE(box->defaultButton(), nullptr);
+            EXPECT_EQ(box->focusWidget(), box->defaultButton());
 
             EXPECT_EQ(box->windowModality(), Qt::WindowModal);
             EXPECT_GE(box->width(), 300);
@@ -141,8 +170,7 @@
                 EXPECT_EQ(fluent->accent(), isDefault);
                 EXPECT_TRUE(button->icon().isNull());
                 EXPECT_GE(button->width(), AlertBox::kButtonWidth);
-                const QImage picture = button->grab().toImage();
-                const QColor fill = picture.pixelColor(3, picture.height() / 2);
+                const QColor fill = fillOf(*button);
                 EXPECT_TRUE(near(fill, isDefault ? theme::kAccent : fluent->colors().fill));
                 EXPECT_FALSE(near(fill, RGB::white) && dark);
             }
@@ -196,8 +224,7 @@
     auto* box = new AlertBox(&window, {}, changed);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->addOk();
-    box->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    ASSERT_TRUE(opened(*box));
     const QLabel* label = nullptr;
     for (const QLabel* candidate : box->findChildren<QLabel*>()) {
         if (candidate->isVisible() && candidate->text() == QString::fromStdString(changed)) {
@@ -212,5 +239,86 @@
     box->close();
 }
 
+// The keys pressed from the box's opening on, and the answer they give:
+// Return, Enter and Space press the focused button, which is the default one
+// until Tab or an arrow moves the focus; Escape gives the escape answer
+// wherever the focus is. Cancel is both default and escape answer of the lock
+// question; the identity question has Yes as the one and No as the other.
+TEST_F(AlertBoxTest, KeysGiveTheAnswer)
+{
+    const std::vector<Answer> lockAnswers = {{"Cancel", QMessageBox::RejectRole},
+                                             {"Lock", QMessageBox::DestructiveRole}};
+    const std::vector<Answer> identityAnswers = {{"Yes", QMessageBox::YesRole},
+                                                 {"No", QMessageBox::NoRole}};
+    struct Case
+    {
+        const char* name;
+        std::vector<Qt::Key> keys;
+        std::string lock;
+        std::string identity;
+    };
+    const Case cases[] = {
+        {"Return", {Qt::Key_Return}, "Cancel", "Yes"},
+        {"Enter", {Qt::Key_Enter}, "Cancel", "Yes"},
+        {"Space", {Qt::Key_Space}, "Cancel", "Yes"},
+        {"Tab, Return", {Qt::Key_Tab, Qt::Key_Return}, "Lock", "No"},
+        {"Tab, Space", {Qt::Key_Tab, Qt::Key_Space}, "Lock", "No"},
+        {"Right, Return", {Qt::Key_Right, Qt::Key_Return}, "Lock", "No"},
+        {"Left, Return", {Qt::Key_Left, Qt::Key_Return}, "Lock", "No"},
+        {"Tab twice, Return", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, "Cancel", "Yes"},
+        {"Escape", {Qt::Key_Escape}, "Cancel", "No"},
+        {"Tab, Escape", {Qt::Key_Tab, Qt::Key_Escape}, "Cancel", "No"},
+    };
+    for (const Case& c : cases) {
+        for (const bool lock : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (lock ? ", lock" : ", identity"));
+            QWidget window;
+            window.resize(800, 600);
+            window.show();
+            // On the stack: its answer is read after it has closed.
+            AlertBox box(&window, "Title", "Just one.");
+            addAnswers(box, lock ? lockAnswers : identityAnswers, 0);
+            ASSERT_TRUE(opened(box));
+            for (const Qt::Key key : c.keys) {
+                // The keys before this one moved the focus and answered nothing.
+                ASSERT_TRUE(box.isVisible());
+                EXPECT_EQ(box.clickedButton(), nullptr);
+                ASSERT_NE(box.focusWidget(), nullptr);
+                QTest::keyClick(box.focusWidget(), key);
+            }
+            EXPECT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); }));
+            ASSERT_NE(box.clickedButton(), nullptr);
+            EXPECT_EQ(box.clickedButton()->text().toStdString(), lock ? c.lock : c.identity);
+        }
+    }
+}
+
+// Tab moves the focus alone: the default button stays the default one, and
+// accented, while another has the focus.
+TEST_F(AlertBoxTest, TheDefaultStaysAccentedAsTheFocusMoves)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Appearance::apply(dark);
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        AlertBox box(&window, "Title", "Just one.");
+        FluentButton* const cancel = box.addAnswer("Cancel", QMessageBox::RejectRole);
+        FluentButton* const lock = box.addAnswer("Lock", QMessageBox::DestructiveRole);
+        box.setDefaultButton(cancel);
+        ASSERT_TRUE(opened(box));
+        for (FluentButton* focused : {cancel, lock, cancel}) {
+            SCOPED_TRACE(focused->text().toStdString());
+            ASSERT_EQ(box.focusWidget(), focused);
+            EXPECT_EQ(box.defaultButton(), cancel);
+            EXPECT_TRUE(cancel->accent());
+            EXPECT_FALSE(lock->accent());
+            EXPECT_TRUE(near(fillOf(*cancel), theme::kAccent));
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app
